The file list on the multiple-files page ignores Delete and Insert, so a user working there by keyboard must move to a button to remove or add files. While the list has the focus, Delete should act like Remove and Insert like Add.

The page connects the clicked signal of its buttons to their handlers, and the constructor connects nothing else to them. A key pressed in m_listFiles therefore reaches neither OnBnClickedRemove nor OnBnClickedAddFiles. Suppose five rows are listed, two are selected and the user presses Delete: at present no handler of this page runs. Someone who has just picked rows with the keyboard has to tab to the Remove button or reach for the mouse.

I connect the two keys to the existing handlers instead of writing separate removal or adding code. The header comment says that Remove changes the list only while no worker is busy, and a key must not get around that rule. With the same handler behind both, Delete on those two selected rows does exactly what a click on Remove does, and Insert starts adding files just as a click on Add does. Any refusal or reminder box that the handlers show then appears for the keys too. Overriding keyPressEvent in CFileListCtrl would be the other way, but the list would then need a path back to its page, whereas the page already owns both the list and the handlers.

The scope and the repeat behaviour of the keys need care. I parent each QShortcut to m_listFiles and give it Qt::WidgetShortcut, so pressing Delete while a button has the focus still does nothing. I also switch auto-repeat off. Otherwise a held Delete key would remove the selected rows and then run the handler again with no selection left, which probably brings up a message box the user did not ask for. I give Remove All no key, because a slip next to Delete could empty a long list.

A test should focus the list, select two of five rows, send Delete and expect three rows. It should also send Delete with the focus on a button and expect the rows to be unchanged, and send Insert and expect the same sequence as a click on Add. The handlers keep their names and signatures, so the tests that call them directly still compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's buttons, status label, file list, counter and progress bar, and wires each
- * button to its handler. Add and Search start a list worker through theApp, which receives the
+ * button to its handler. In the list, the Delete and Insert keys run the handlers of Remove and
+ * Add. Add and Search start a list worker through theApp, which receives the
  * page itself. Remove and Remove All change the list on the user-interface thread, but only while
  * no worker is busy. OnInitDialog registers the list with theApp, and the destructor stops the
  * workers before the list is destroyed, because a worker holds this page.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 CMultipleFilesDlg::CMultipleFilesDlg(CWizardPage* parent)
     : CWizardPage(parent, FrameRules{false, MB_ICONINFORMATION, false})
@@ -62,6 +64,18 @@
     connect(m_btnRemove, &QPushButton::clicked, this, &CMultipleFilesDlg::OnBnClickedRemove);
     connect(m_btnRemoveAll, &QPushButton::clicked, this, &CMultipleFilesDlg::OnBnClickedRemoveAll);
     connect(m_btnStop, &QPushButton::clicked, this, &CMultipleFilesDlg::OnBnClickedStop);
+
+    // Delete and Insert share the handlers of Remove and Add, so the same refusals apply to them.
+    // They act only while the list itself has the focus. A held key counts once: a repeated Delete
+    // would find the selection already gone.
+    const auto addListKey = [this](Qt::Key key, void (CMultipleFilesDlg::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_listFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addListKey(Qt::Key_Delete, &CMultipleFilesDlg::OnBnClickedRemove);
+    addListKey(Qt::Key_Insert, &CMultipleFilesDlg::OnBnClickedAddFiles);
 }
 
 CMultipleFilesDlg::~CMultipleFilesDlg()
